A draw is given the memory block of every vertex buffer that is bound and not locked, even when it reads nothing from that buffer. This happens for streams the current vertex layout does not use, and for the buffer on stream 0 when the vertices come from user memory. A pending draw can then tie up a buffer it has no interest in, so locking that buffer may cost a needless move to another block. Draws should refer only to the vertex buffers they read. Return codes and the bindings left after a draw must stay as they are.

The draw slot gets its vertex streams in a loop at the end of fill_draw_state. That loop visits each of the kStreams bindings and skips a stream only when it has no buffer or when its offset is at or past the end of the buffer. Otherwise it stores a VertexStream and puts storage.shared() into draw.shared_streams. The loop never asks whether the bound layout reads the stream.

The check that runs before the draw does ask. streams_hold takes decl.stream_extent(s) and moves on when it is 0, and it starts at stream 1 when the vertices come from user memory. So the two pieces of code disagree about which bound buffers take part in a draw: the check looks at the ones that are read, while the slot receives all the bound ones.

The user-memory calls make the disagreement plainer. draw_primitive_up and draw_indexed_primitive_up call begin_draw and then overwrite draw.streams[0] with the caller's pointer. They do not touch draw.shared_streams[0]. If a buffer is still bound to stream 0 at that moment, the slot describes the caller's vertices next to the block of an unrelated buffer. The binding in state_ is cleared only after submit_draw, which is too late to affect the slot.

This matters because a reference to a block is not free. BufferStorage moves a buffer to another block when it is locked while a recorded draw holds the current one, and without a discard the old contents have to be carried over. The pipeline also counts held blocks towards its memory budget. Whether record_draw drops references it finds no use for still has to be checked, but the device should not depend on that, since it already knows which streams the draw reads.

Take a layout that reads only stream 0, with a 4096-byte buffer left on stream 1 at offset 0 and stride 16, not locked. Under the present lines draw.streams[1] becomes the buffer's data with size 4096 and stride 16, and draw.shared_streams[1] refers to its block. Under the new lines stream 1 has an extent of 0, so draw.streams[1] is an empty VertexStream and draw.shared_streams[1] stays null, as it came from the pipeline.

Now take draw_primitive_up with D3DPT_TRIANGLELIST, two primitives and a stride of 20, while an unlocked buffer sits on stream 0. Six vertices make 120 bytes, and draw.streams[0] describes those 120 bytes both before and after the change. The difference is draw.shared_streams[0]: today it refers to the bound buffer's block, and afterwards it is null, so nothing in the slot points to that buffer through stream 0.

I want a single answer to the question of whether a draw takes a stream from its bound buffer. A small predicate, reads_bound_stream, gives it from the declaration, the stream number and whether stream 0 comes from user memory. Both streams_hold and the code that fills the streams use it, so the set of buffers that is checked and the set that is handed over cannot drift apart again. For streams_hold this is only a different spelling of the same rule: stream 0 is still passed over for user memory, and streams with an extent of 0 are still passed over in every draw.

The filling loop moves out of fill_draw_state into a static function, set_streams. It needs to know whether the call brings its own vertices, and fill_draw_state has no parameter that says so. Adding one to it or to begin_draw would change their declarations in the device's header, which this fix does not need. A static function that takes the slot, the DeviceState and an optional VertexStream for stream 0 keeps the whole matter here.

A shorter remedy would be to test the extent in the existing loop and reset draw.shared_streams[0] in the two user-memory calls. It would work, but it takes a reference only to drop it again, and it leaves the stream 0 rule spread over three places. Clearing state_.streams[0] before begin_draw is also tempting, since these calls clear it anyway. I prefer to leave that order alone: the binding may be the last thing keeping the buffer alive, and there is no reason to let it go before the draw has been recorded.

The cost of this arrangement is that each draw call must now call set_streams itself. The slot's plain members can hold values from an earlier draw, so forgetting the call would leave old streams in place. That is why set_streams writes all kStreams entries, empty ones included, and why the comments on fill_draw_state and begin_draw say that the streams are not yet set. All four draw calls make the call before they submit.

I keep the two guards from the old loop, for a missing buffer and for an offset past the end. streams_hold has already refused such draws for the streams that are read, so they should not trigger here, but they cost almost nothing and keep set_streams sound on its own. A locked buffer behaves as before as well: storage.shared() gives null while the lock is held, so the draw has a stream description and no block.

When the caller supplies the vertices, set_streams stores them in draw.streams[0] after the loop, whether or not the layout reads stream 0. That matches the present assignment, so the slot's description of user memory does not change in the odd case of a layout that reads only other streams. Those other streams still come from their bound buffers and still pass on their blocks. If one buffer is bound to two streams and only one of them is read, the draw still refers to its block through that one, which is what it needs.

For the application nothing changes in return codes, because the conditions that lead to D3DERR_INVALIDCALL are the same. The user-memory calls still clear stream 0 after a recorded draw, and the indexed one still resets state_.indices. The visible effect should be limited to locks of buffers that pending draws do not read, which no longer have a reason to move.

A test should bind a second buffer on a stream the layout ignores, record a draw, lock the second buffer without a discard and check that it gets the same pointer as an earlier lock gave. A similar test can keep its own reference to a buffer on stream 0, draw from user memory and lock that buffer before anything is flushed. The opposite case needs pinning down too: a buffer that the layout does read, rewritten after the draw, must still render with its old vertices. A layout that reads two streams, drawn from user memory with a buffer on stream 1, would confirm that only stream 0 is replaced.

@@ -43,15 +43,22 @@
 
 }  // namespace
 
-// Whether vertices `first` to `last` of every stream the layout reads lie inside
-// the bound buffers. Stream 0 is skipped for draws from user memory.
+// Whether a draw takes stream `s` from the buffer bound to it: the layout has to read
+// the stream, and a draw from user memory brings its own vertices for stream 0.
+static bool reads_bound_stream(const VertexDeclaration& decl, UINT s, bool user_stream_zero) {
+    if (s == 0 && user_stream_zero) return false;
+    return decl.stream_extent(s) != 0;
+}
+
+// Whether vertices `first` to `last` of every stream the draw takes from a bound
+// buffer lie inside that buffer.
 static bool streams_hold(const DeviceState& state, int64_t first, int64_t last,
-                         bool skip_stream_zero) {
+                         bool user_stream_zero) {
     if (first < 0) return false;
     const VertexDeclaration& decl = *state.declaration;
-    for (UINT s = skip_stream_zero ? 1 : 0; s < kStreams; ++s) {
+    for (UINT s = 0; s < kStreams; ++s) {
+        if (!reads_bound_stream(decl, s, user_stream_zero)) continue;
         const UINT extent = decl.stream_extent(s);
-        if (extent == 0) continue;
         const StreamBinding& binding = state.streams[s];
         if (!binding.buffer) return false;
         const uint64_t end = uint64_t(binding.offset) + uint64_t(last) * binding.stride + extent;
@@ -60,10 +67,34 @@
     return true;
 }
 
-// Sets every member of the pipeline's draw slot from the device's state; those of
-// the draw call itself are left describing a draw of no indices from vertex 0, for
-// the call to set. The slot comes with no references held, so what is not bound
-// stays empty.
+// Sets every vertex stream of the draw slot. Only the buffers the draw reads are
+// handed over: holding the block of any other would make a later lock of that buffer
+// move it for nothing. `user_stream` is what a draw from user memory reads as
+// stream 0, null for a draw from the bound buffers alone.
+static void set_streams(raster::DrawState& draw, const DeviceState& state,
+                        const raster::VertexStream* user_stream) {
+    const VertexDeclaration& decl = *state.declaration;
+    for (UINT s = 0; s < kStreams; ++s) {
+        draw.streams[s] = raster::VertexStream{};
+        if (!reads_bound_stream(decl, s, user_stream != nullptr)) continue;
+        const StreamBinding& binding = state.streams[s];
+        if (!binding.buffer) continue;
+        const BufferStorage& storage = binding.buffer->storage();
+        if (binding.offset >= storage.length()) continue;
+        draw.streams[s] = raster::VertexStream{storage.data() + binding.offset,
+                                               storage.length() - binding.offset, binding.stride};
+        // The draw holds the buffer's block rather than copying the vertices it reads.
+        draw.shared_streams[s] = storage.shared();
+    }
+    // The caller's memory lies in no shared block, so the pipeline copies from it.
+    if (user_stream) draw.streams[0] = *user_stream;
+}
+
+// Sets the members of the pipeline's draw slot from the device's state, except the
+// vertex streams, which set_streams() sets once the call knows where its vertices
+// lie. The members of the draw call itself are left describing a draw of no indices
+// from vertex 0, for the call to set. The slot comes with no references held, so
+// what is not bound stays empty.
 void Device::fill_draw_state(raster::DrawState& draw) const {
     draw.render_states = state_.render;
     for (DWORD i = 0; i < kStageCount; ++i) {
@@ -113,17 +144,6 @@
         draw.elements[i] = copy_as<raster::VertexElement>(elements[i]);
     std::fill(draw.elements.begin() + draw.element_count, draw.elements.end(),
               raster::VertexElement{});
-    for (UINT s = 0; s < kStreams; ++s) {
-        draw.streams[s] = raster::VertexStream{};
-        const StreamBinding& binding = state_.streams[s];
-        if (!binding.buffer) continue;
-        const BufferStorage& storage = binding.buffer->storage();
-        if (binding.offset >= storage.length()) continue;
-        draw.streams[s] = raster::VertexStream{storage.data() + binding.offset,
-                                               storage.length() - binding.offset, binding.stride};
-        // The draw holds the buffer's block rather than copying the vertices it reads.
-        draw.shared_streams[s] = storage.shared();
-    }
 
     draw.indices = nullptr;
     draw.index_data_size = 0;
@@ -140,9 +160,9 @@
     return state_.declaration && !(state_.vertex_shader && state_.declaration->pretransformed());
 }
 
-// The pipeline's next draw slot, filled from the device's state; submit_draw()
-// records it once the call has set its own members. Nothing may reach the
-// pipeline in between.
+// The pipeline's next draw slot, filled from the device's state except for its vertex
+// streams; submit_draw() records it once the call has set those, with set_streams(),
+// and its own members. Nothing may reach the pipeline in between.
 raster::DrawState& Device::begin_draw() {
     raster::DrawState& draw = pipeline_->begin_draw();
     fill_draw_state(draw);
@@ -168,6 +188,7 @@
     draw.primitive_type = type;
     draw.primitive_count = primitive_count;
     draw.start_vertex = start_vertex;
+    set_streams(draw, state_, nullptr);
     return submit_draw(primitive_count);
 }
 
@@ -192,6 +213,7 @@
     if (!streams_hold(state_, first, first + num_vertices - 1, false)) return D3DERR_INVALIDCALL;
 
     raster::DrawState& draw = begin_draw();
+    set_streams(draw, state_, nullptr);
     draw.indices = indices.storage().data();
     draw.shared_indices = indices.storage().shared();
     draw.index_data_size = indices.storage().length();
@@ -216,8 +238,9 @@
     if (state_.declaration->stream_extent(0) > stride) return D3DERR_INVALIDCALL;
     if (!streams_hold(state_, 0, int64_t(vertices) - 1, true)) return D3DERR_INVALIDCALL;
     raster::DrawState& draw = begin_draw();
-    draw.streams[0] =
-        raster::VertexStream{static_cast<const uint8_t*>(data), size_t(vertices) * stride, stride};
+    const raster::VertexStream user_stream{static_cast<const uint8_t*>(data),
+                                           size_t(vertices) * stride, stride};
+    set_streams(draw, state_, &user_stream);
     draw.primitive_type = type;
     draw.primitive_count = primitive_count;
     HRESULT hr = submit_draw(primitive_count);
@@ -245,8 +268,9 @@
         return D3DERR_INVALIDCALL;
 
     raster::DrawState& draw = begin_draw();
-    draw.streams[0] = raster::VertexStream{static_cast<const uint8_t*>(data),
+    const raster::VertexStream user_stream{static_cast<const uint8_t*>(data),
                                            (size_t(min_index) + num_vertices) * stride, stride};
+    set_streams(draw, state_, &user_stream);
     draw.indices = index_data;
     draw.index_data_size = size_t(count) * size;
     draw.index_size = size;
